The serial tests exercise the line with small samples. The byte sample leaves out control bytes such as 0x03, 0x04 and 0x7F, the exchanges are a few bytes long, and the speeds table opens neither 38400 nor 115200, which its own error text recommends. Cover what a real printer meets: every byte value, also on a line left in an odd input mode, a long reply, a slow printer that keeps taking data, and the recommended speeds. Also cover what remains usable after a refused second open, a dropped connection, a timed-out read or a refused file. Existing checks must stay as strict.

The place to start is `awkward()`, because its comment promises bytes that a terminal in its usual mode could change or swallow. The string holds 0x0a, 0x0d, 0x11 and 0x13, then 0x80 to 0xFF, which is 132 bytes. The interrupt character 0x03, the end-of-file character 0x04, the suspend character 0x1A and the erase character 0x7F are all missing, although a cooked terminal acts on each of them. NUL is missing too. A raster image sent to a printer can contain any of these values, so the sample omits exactly the bytes most likely to expose a line that is only half raw.

I keep the four leading characters side by side and start the counter at 0x00 instead of 0x80, which gives 260 bytes. The new string contains everything the old one had, and the adjacent line feed and carriage return survive, so the check only gets stricter. Take the byte 0x03 as an example. Today a connection that left signal characters enabled would still pass `BytesPassUnchangedBothWays`, since 0x03 is never sent. With the longer string, the printer's reply would come back short and the comparison would fail.

The round trip in that test is a write, a read on the master side, a write to the master and a `Read` on the connection. I want the same sequence in several other situations, so it moves into a helper, `expectBothWays`, with the same comparisons and the same 2 s limit. The echo check stays in the test itself, because it belongs to that case and costs a 100 ms wait.

A fresh pseudo-terminal also starts from friendly defaults. Stripping the eighth bit, turning line feeds into carriage returns, dropping carriage returns and marking parity errors are normally off, so a connection that forgot to clear those flags would look correct. A real serial device keeps whatever the last program set. I therefore turn on `ISTRIP`, `INLCR`, `IGNCR` and `PARMRK` through the fixture's slave descriptor before opening, and then expect the full byte string both ways. `rawLine` is declared with the promise that every byte passes unchanged both ways, so this expectation follows from its contract.

For reads, the present test ends with a `Read(1, 80ms)` that returns an empty string after using its whole limit. It doesn't say what happens to a reply that arrives after that. Writing "late" to the master and reading four bytes shows that a timed-out call leaves the connection usable and takes nothing with it. That is the ordinary case of a printer that is slow to answer a status query.

The longer reply needs more care. I use 32 KiB of repeating letters, well beyond the 4 KiB line buffer, and read it as 10000 bytes followed by the remaining 22768. The split falls in the middle of the stream, so the test pins both gathering over many arrivals and keeping what lies beyond the count. A reader that returned after its first chunk would give a short head and fail.

The sender of that reply has to run on its own thread, since the line can't hold it all. A plain blocking `::write` there would be a trap: if `Read` stopped early, the write would never finish and `join` would hang the whole test binary. `transport::writeAll` is declared for non-blocking descriptors and gives up when no byte moves for the stall limit, so I set `O_NONBLOCK` on the master and use that. Its outcome goes through `raised` inside the thread, because an exception escaping a thread would end the process, and the string is only looked at after the join.

On the writing side, the existing stall test covers a printer that takes nothing. The opposite promise is just as important: `Limits::stall` is documented as a limit on a write that moves no byte, so a long job that keeps moving must not be cut short. An implementation that counted the limit from the start of the job would satisfy the existing test and still break long receipts.

The numbers are chosen so that the two readings of the limit differ. The job is 262144 bytes and the printer takes at most 4096 at a time with a 25 ms pause after each, so it needs at least 64 pieces and about 1.6 s. The stall limit is 1 s. What the line buffers at the end shortens the write somewhat, but dozens of pauses remain, and the test asserts that the write took at least 1 s. Without that assertion, a system with very large buffers could make the case pass without testing anything. I prefer 1 s to the 200 ms used for the stall cases because a busy machine can hold up the reader thread for a while.

`takeSlowly` reads once per step rather than calling the fixture's `take`, which keeps reading until it has the requested count and would blur the pace. It gives up after 2 s of silence, so a failed write can't leave the thread waiting forever. The letters come from a small helper, `letters`, which holds the alphabet loop that the failed-job test has inline today. That test then calls it for its 1 MiB job and gets identical contents.

In the speeds table, the accepted rates are 50, 9600 and 230400, while the refusal text names 9600, 19200, 38400 and 115200 as what most printers use. A table that never opens most of the rates it recommends is an obvious gap, so the three missing ones go in. I also add 4294976896, which is 2^32 + 9600. The helper takes an `int64_t`, and so does `serialSpeed`, which gives none for any rate that isn't standard. If the value were narrowed to 32 bits somewhere on the way, it would become 9600 and open successfully, and none of the present refused rates would reveal that. The expected result is the usual refusal, with the number written in full.

For ownership of the line, the busy check today only looks at the error of the second open. The holder of the line matters more, because a refused intruder must not disturb a running job, so the first connection now does a round trip after the refusal. A separate case drops a connection without calling `Close` and expects the next open to work. The `Transport` interface says such a connection gives back what it holds, and the existing case deliberately keeps its first object alive, so it can't show this.

The regular file gets two more checks. A second attempt must give the same "inappropriate ioctl for device" text, since `Open` is documented to leave nothing open when it raises, and a leaked lock would probably turn the second answer into the busy message. The file's contents must also still be "not a terminal", because a mistyped port should not damage a document.

I considered moving the repeated pseudo-terminal setup into a gtest fixture class while I am here. It would touch the opening of most tests without checking anything new, and `DevicesThatAreNotThere` needs no terminal at all, so the new cases simply use the same skip line. I also leave `DropInput` and `Stoppable` alone: the base class gives both a default, and what the serial connection does with them still has to be checked before a test can rely on it. For the long strings I compare with `EXPECT_TRUE` and report sizes, since a mismatch would otherwise print many kilobytes of letters.

@@ -30,27 +30,69 @@
 }
 
 // Bytes that a terminal left in its usual mode could change or swallow: line feed, carriage
-// return, the two flow-control characters, then the 128 values with the high bit set, 132 bytes in
-// all. The counter is an int because an 8-bit one could never get past 0xFF.
+// return and the two flow-control characters side by side, then each of the 256 values (the
+// signal, end-of-file and erase characters among them), 260 bytes in all. The counter is an int
+// because an 8-bit one could never get past 0xFF.
 std::string awkward() {
     std::string s = "\x0a\x0d\x11\x13";
-    for (int c = 0x80; c <= 0xFF; ++c) s += char(c);
+    for (int c = 0x00; c <= 0xFF; ++c) s += char(c);
     return s;
 }
 
-TEST(Serial, BytesPassUnchangedBothWays) {
-    Pty p;
-    if (p.path.empty()) GTEST_SKIP() << "no pseudo-terminal to be had here (is /dev/pts mounted?)";
-    ASSERT_FALSE(p.path.empty());
-    auto t = open(p.path);
-    const std::string bytes = awkward();
-    t->Write(bytes);
+// n bytes of a repeating alphabet, which makes a gap or a shifted piece visible when the received
+// bytes are compared.
+std::string letters(size_t n) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < s.size(); ++i) s[i] = char('a' + i % 26);
+    return s;
+}
+
+// Sends bytes to the printer, then the same bytes back as its reply; both must arrive unchanged.
+void expectBothWays(transport::Transport& t, Pty& p, const std::string& bytes) {
+    t.Write(bytes);
     EXPECT_EQ(p.take(bytes.size()), bytes);
     // Writing to the master side plays the printer's reply.
     ASSERT_EQ(::write(p.master.get(), bytes.data(), bytes.size()), ssize_t(bytes.size()));
-    EXPECT_EQ(t->Read(int64_t(bytes.size()), 2s), bytes);
+    EXPECT_EQ(t.Read(int64_t(bytes.size()), 2s), bytes);
+}
+
+// Plays a slow printer: at most 4 KiB at a time with a pause after each piece, until n bytes have
+// come or the line stays silent for 2 seconds.
+std::string takeSlowly(Pty& p, size_t n, std::chrono::milliseconds pause) {
+    std::string got;
+    while (got.size() < n) {
+        const std::string piece = transport::readWithTimeout(p.master.get(), 4096, 2s);
+        if (piece.empty()) break;
+        got += piece;
+        std::this_thread::sleep_for(pause);
+    }
+    return got;
+}
+
+TEST(Serial, BytesPassUnchangedBothWays) {
+    Pty p;
+    if (p.path.empty()) GTEST_SKIP() << "no pseudo-terminal to be had here (is /dev/pts mounted?)";
+    ASSERT_FALSE(p.path.empty());
+    auto t = open(p.path);
+    expectBothWays(*t, p, awkward());
     // Nothing echoed back to the printer.
     EXPECT_EQ(p.take(1, 100ms), "");
+    t->Close();
+}
+
+// A serial device keeps the settings of the program that used it last. These input flags are off
+// on a new pseudo-terminal, so only a line that starts with them on shows that they are cleared.
+TEST(Serial, ALineLeftInAnOddModePassesBytesUnchanged) {
+    Pty p;
+    if (p.path.empty()) GTEST_SKIP() << "no pseudo-terminal to be had here (is /dev/pts mounted?)";
+    termios odd{};
+    ASSERT_EQ(::tcgetattr(p.slave.get(), &odd), 0);
+    // High bits stripped, line feeds turned into carriage returns, carriage returns dropped,
+    // parity errors marked.
+    odd.c_iflag |= ISTRIP | INLCR | IGNCR | PARMRK;
+    ASSERT_EQ(::tcsetattr(p.slave.get(), TCSANOW, &odd), 0);
+    auto t = open(p.path);
+    expectBothWays(*t, p, awkward());
     t->Close();
 }
 
@@ -77,6 +119,9 @@
     const auto t0 = Clock::now();
     EXPECT_EQ(t->Read(1, 80ms), "");
     EXPECT_GE(Clock::now() - t0, 80ms);
+    // A read that gave up takes nothing with it: a reply that comes later goes to the next call.
+    ASSERT_EQ(::write(p.master.get(), "late", 4), 4);
+    EXPECT_EQ(t->Read(4, 2s), "late");
     t->Close();
 }
 
@@ -102,6 +147,30 @@
     t->Close();
 }
 
+// The reply is several times the 4 KiB line buffer, so it comes in many pieces, and the first
+// count ends in the middle of it.
+TEST(Serial, ALongReplyIsReadWhole) {
+    Pty p;
+    if (p.path.empty()) GTEST_SKIP() << "no pseudo-terminal to be had here (is /dev/pts mounted?)";
+    // Non-blocking for writeAll, which gives up when nobody reads. A blocking write would hang the
+    // join below if Read stopped early.
+    ASSERT_EQ(::fcntl(p.master.get(), F_SETFL, ::fcntl(p.master.get(), F_GETFL) | O_NONBLOCK), 0);
+    auto t = open(p.path);
+    const std::string reply = letters(32 << 10);
+    std::string sending;
+    std::thread printer([&] {
+        sending = raised([&] { transport::writeAll(p.master.get(), reply, "write", p.path); });
+    });
+    const std::string head = t->Read(10000, 5s);
+    const std::string rest = t->Read(int64_t(reply.size()) - 10000, 5s);
+    printer.join();
+    EXPECT_EQ(sending, "<nil>");
+    // Compared without printing: the sizes say more than kilobytes of letters.
+    EXPECT_TRUE(head == reply.substr(0, 10000)) << head.size();
+    EXPECT_TRUE(rest == reply.substr(10000)) << rest.size();
+    t->Close();
+}
+
 // The canonical-mode flag serves as the marker: a raw connection clears it, so finding it still
 // set after a refusal shows that the line wasn't configured.
 TEST(Serial, Speeds) {
@@ -120,6 +189,10 @@
     const std::vector<Case> cases = {
         {9601, "baudrate 9601" + refused}, {460800, "baudrate 460800" + refused}, {0, "baudrate 0" + refused},
         {-9600, "baudrate -9600" + refused}, {50, "<nil>"}, {9600, "<nil>"}, {230400, "<nil>"},
+        // The other rates that the refusal recommends.
+        {19200, "<nil>"}, {38400, "<nil>"}, {115200, "<nil>"},
+        // 2^32 + 9600, which would pass for 9600 if it were cut to 32 bits.
+        {4294976896, "baudrate 4294976896" + refused},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(raised([&] { open(p.path, c.rate)->Close(); }), c.want) << c.rate;
@@ -143,6 +216,22 @@
     }
 }
 
+// A connection dropped without Close, as when an error unwinds its owner, gives the line back too.
+TEST(Serial, ADroppedConnectionFreesTheLine) {
+    Pty p;
+    if (p.path.empty()) GTEST_SKIP() << "no pseudo-terminal to be had here (is /dev/pts mounted?)";
+    {
+        auto dropped = open(p.path);
+        const std::string part = "half a job";
+        dropped->Write(part);
+        // Taken before the drop, so that nothing of it is left to mix with the next job.
+        EXPECT_EQ(p.take(part.size()), part);
+    }
+    auto next = open(p.path);
+    expectBothWays(*next, p, "the next job");
+    next->Close();
+}
+
 // The first connection object is still alive at the last open, so it is Close, not destruction,
 // that frees the line.
 TEST(Serial, OneJobAtATimeOnALine) {
@@ -151,6 +240,8 @@
     ASSERT_FALSE(p.path.empty());
     auto first = open(p.path);
     EXPECT_EQ(raised([&] { open(p.path); }), "the device is busy (another program may have it open)");
+    // The refused open leaves the connection that holds the line working.
+    expectBothWays(*first, p, awkward());
     first->Close();
     EXPECT_EQ(raised([&] { open(p.path)->Close(); }), "<nil>");
 }
@@ -162,6 +253,10 @@
     // from that of a missing path.
     d.put("plain", "not a terminal");
     EXPECT_EQ(raised([&] { open(d.p("plain")); }), "inappropriate ioctl for device");
+    // The failed open holds nothing: a second try gives the same reason, not a busy device.
+    EXPECT_EQ(raised([&] { open(d.p("plain")); }), "inappropriate ioctl for device");
+    // A file named by mistake keeps its contents.
+    EXPECT_EQ(d.read("plain"), "not a terminal");
 }
 
 TEST(Serial, APrinterThatStopsReadingFailsTheWrite) {
@@ -182,6 +277,29 @@
     t->Close();
 }
 
+// The stall limit is for a line on which nothing moves. A job that keeps moving may take longer
+// than the limit and still arrives whole.
+TEST(Serial, ASlowPrinterGetsTheWholeJob) {
+    // Wider than in the stall tests, so that a busy machine pausing the reader doesn't end the job.
+    transporttest::FastLimits fast(1s);
+    Pty p;
+    if (p.path.empty()) GTEST_SKIP() << "no pseudo-terminal to be had here (is /dev/pts mounted?)";
+    auto t = open(p.path);
+    // At least 64 pieces of 4 KiB with 25 ms after each: about 1.6 seconds, past the limit even
+    // though the line holds the last few pieces when Write returns.
+    const std::string job = letters(256 << 10);
+    std::string got;
+    std::thread printer([&] { got = takeSlowly(p, job.size(), 25ms); });
+    const auto t0 = Clock::now();
+    const std::string failure = raised([&] { t->Write(job); });
+    const auto took = Clock::now() - t0;
+    printer.join();
+    EXPECT_EQ(failure, "<nil>");
+    EXPECT_TRUE(got == job) << got.size() << " of " << job.size() << " bytes";
+    EXPECT_GE(took, 1s) << "the job was too quick to test the limit";
+    t->Close();
+}
+
 // After a write that stalled and failed, what the line still held of that job is thrown
 // away: the next job reaches the printer first and whole, not behind the failed job's tail.
 // The printer side may hold what crossed before the failure (the master's line buffer,
@@ -190,10 +308,8 @@
     transporttest::FastLimits fast(200ms);
     Pty p(true);
     if (p.path.empty()) GTEST_SKIP() << "no pseudo-terminal to be had here (is /dev/pts mounted?)";
-    std::string failed(1 << 20, '\0');
-    // A repeating alphabet makes a gap or a shifted piece visible when the received bytes are
-    // compared. It shares no byte with the next job, which has no lower-case letters.
-    for (size_t i = 0; i < failed.size(); ++i) failed[i] = char('a' + i % 26);
+    // Shares no byte with the next job, which has no lower-case letters.
+    const std::string failed = letters(1 << 20);
     const std::string next = "\x1B\x40NEXT JOB\x1D\x56\x42\x40";
     {
         auto t = open(p.path);
